On the editing dialog's trim page, stepping the preview and taking a snapshot need the mouse or tabbing to a button, which is slow when hunting for an exact picture. Let comma and period step back and forward, repeating while held, and let S take one snapshot per press. The keys should respect disabled buttons, do nothing new on the tag page, and leave Ctrl, Alt and Meta combinations alone.

At the moment keyPressEvent in QVideoEditingDlg treats one key specially: Escape returns early so that the edits stay open. Any other key that reaches the dialog goes straight to QDialog::keyPressEvent, which has no use for a comma, a period or an S. Finding a precise picture therefore means clicking the step buttons repeatedly, and a snapshot means moving the pointer to another button. The dialog is a good place for these keys, because a key press that the focused child ignores travels up to it.

I want a key to do exactly what the matching button does, so I map it to m_btnPrevious, m_btnNext or m_btnSnapshot on the trim form and call click(). These are public members of QTrimOperationForm. Calling onSnapshot directly would be shorter, but it would bypass the button's enabled state. click() does nothing on a disabled button, so a file without video should stay protected, provided setDisableSnapshot works by disabling m_btnSnapshot, which it probably does but which still has to be checked. I avoid the arrow keys because a focused Qt button already uses them to move the focus, so they would often not reach the dialog.

The mapping applies while m_nCurrentPage is 0, the trim page. On the tag page a comma that a child ignores still goes to QDialog as before. Ctrl, Alt and Meta combinations are also passed on, so Ctrl+S does not become a snapshot by accident. I let Shift through on purpose, since some keyboard layouts need it to type a period; the consequence is that Shift+S takes a snapshot too. A focused chapter box probably consumes letters for its own search, and I leave that behaviour alone.

Auto-repeat needs a distinction. Holding comma or period should keep stepping, but holding S would write a new picture for every repeat. Repeats of S are therefore swallowed without a click. For example, a comma press on the trim page now ends in QDialog::keyPressEvent and moves nothing, whereas with the mapping it clicks m_btnPrevious once. An S press followed by five repeat events now takes no snapshot, and with the mapping it clicks m_btnSnapshot once. Escape is still tested first, so it keeps returning before the mapping is consulted.

A test should send key events to the dialog and count the trim form's emitSnapshot signals: one for a plain S, still one after auto-repeat events, and none for Ctrl+S, for a disabled snapshot button or with the tag page selected. For comma and period it should listen to the clicked signals of the two step buttons and confirm that a repeated event clicks again. An Escape case should confirm that the dialog stays open. The whole change fits in this source file, because the mapping can be a local helper and keyPressEvent is already overridden.

@@ -45,6 +45,23 @@
 QString editDlgImage(const char* name)
 {
     return VECommonClass::getCustomResPath() + QLatin1String(name);
+}
+
+// The trim page button a key stands for, or null when the key has no meaning there. Comma and
+// period step the preview, S takes a snapshot. The arrow keys are left out, because a focused
+// button uses them to move the focus.
+QZVBaseButton* trimPageButton(const QTrimOperationForm* form, int key)
+{
+    switch (key) {
+    case Qt::Key_Comma:
+        return form->m_btnPrevious;
+    case Qt::Key_Period:
+        return form->m_btnNext;
+    case Qt::Key_S:
+        return form->m_btnSnapshot;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -544,6 +561,17 @@
     // edits stay open.
     if (e->key() == Qt::Key_Escape)
         return;
+    // Shift is allowed, as some keyboard layouts need it to type a period.
+    const bool isCommand = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_nCurrentPage == 0 && m_pTrimForm && !isCommand) {
+        if (QZVBaseButton* b = trimPageButton(m_pTrimForm, e->key())) {
+            // click() does nothing on a disabled button, so a key can do no more than the mouse.
+            // A held key goes on stepping, but must not fill the folder with snapshots.
+            if (!e->isAutoRepeat() || e->key() != Qt::Key_S)
+                b->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
